The report that OGL_fbo_dump_info writes to the log gives the width and height of each attached image on its own, and leaves the comparison to the reader. When a framebuffer is incomplete because its colour and depth images have different sizes, or because one of them has no size at all, the log should say so in plain words and name the attachments and sizes concerned. A framebuffer whose images agree should produce the same report as before, and the returned status name should not change. This makes a failed render target quicker to diagnose from a log alone.

OGL_fbo_dump_info walks seven attachment points and, for each one that holds a renderbuffer or a texture, has report_renderbuffer or report_texture append the image's properties. Both helpers read the width and height into v[0] and v[1], pass them to write_image and then drop them. The loop therefore never knows two sizes at once, and the report cannot say anything about how the attachments relate to each other.

That relation is often what matters. Under the EXT framebuffer rules the attached images must share one width and height, and an image with a zero dimension makes its attachment incomplete under any version of the rules. Where the newer rules allow mixed sizes, drawing is confined to the area the images have in common, so a mismatch is worth stating even when the status is complete. For that reason I make the new lines depend on the attachments and not on the status argument.

The smallest way to get there is to let the two helpers return what they have already queried. A small image_size struct carries the width, the height and a known flag, and the loop stores one per attachment point. A separate function then looks at all seven after the loop. Querying the sizes a second time in the loop would repeat the temporary binds and the choice of mip level that the helpers already handle. Parsing the finished text would be worse still.

report_texture needs some care, because it binds the name to GL_TEXTURE_2D whatever kind of texture it is. For a 3D or array texture that bind is an error and the earlier binding stays, so the values in v describe some other texture. Printing them is an existing limitation, but a warning built on them would be misleading. I therefore read GL_TEXTURE_BINDING_2D again before the old binding is restored, and mark the size as known only when it equals the requested name. An object that fails glIsTexture or glIsRenderbufferEXT also returns an unknown size, and unknown sizes take no part in the check.

Take a colour texture of 512 x 256 at level 0 and a depth renderbuffer of 256 x 256. Today the log holds the two image descriptions, and the reader has to notice that 512 and 256 differ. With the new lines the same descriptions are followed by "   WARNING: the attachments differ in size: GL_COLOR_ATTACHMENT0_EXT 512 x 256, GL_DEPTH_ATTACHMENT_EXT 256 x 256". If both are 512 x 256, nothing is appended and the text is what it is now.

If the depth renderbuffer has no storage, its size reads 0 x 0. Today that shows up only as numbers inside its description. The new report adds "   WARNING: GL_DEPTH_ATTACHMENT_EXT has an image of no size (0 x 0)". I keep such an image out of the comparison, because otherwise one missing allocation would produce two warnings, and the second would point at a colour texture that is fine. A texture attached at a smaller mip level is compared by the size of that level, since report_texture queries the attached level, and that is also the size the framebuffer uses.

Nothing else has to follow. The signature of OGL_fbo_dump_info stays, and the new text goes into the same string as the rest of the report, so it stays next to the attachments it describes. With nothing attached every size is unknown and no warning appears, so a dump of a bare framebuffer reads as it does today. The helpers sit in the unnamed namespace, so their new return type concerns only this source file.

A test should attach a colour texture and a depth renderbuffer of different sizes and expect the mismatch line with both labels and both sizes. A second case with equal sizes should find no such line. A renderbuffer without storage should give the no-size warning and no mismatch line. The last case I would pin down is an array texture next to a depth renderbuffer, with an unrelated 2D texture of another size bound: the report must not claim a mismatch taken from that unrelated texture.

@@ -265,11 +265,40 @@
     out += "       Depth bits: " + n(v[7]) + " Stencil: " + n(v[8]) + "\n";
 }
 
-void report_renderbuffer(std::string& out, GLuint name)
+// The size of an attached image; not known when nothing is attached or it could not be queried.
+struct image_size {
+    GLint width = 0, height = 0;
+    bool known = false;
+};
+
+// Adds a warning for each image of no size, and one line with all other sizes when they differ.
+void report_size_problems(std::string& out, const char* const labels[7], const image_size sizes[7])
+{
+    std::string list;
+    const image_size* first = nullptr;
+    bool differ = false;
+    for (int i = 0; i < 7; ++i) {
+        const image_size& s = sizes[i];
+        if (!s.known) continue;
+        const std::string text = std::to_string(s.width) + " x " + std::to_string(s.height);
+        // Left out of the comparison, so that one missing image does not give two warnings.
+        if (s.width <= 0 || s.height <= 0) {
+            out += std::string("   WARNING: ") + labels[i] + " has an image of no size (" + text + ")\n";
+            continue;
+        }
+        if (!first) first = &s;
+        else if (s.width != first->width || s.height != first->height) differ = true;
+        if (!list.empty()) list += ", ";
+        list += std::string(labels[i]) + " " + text;
+    }
+    if (differ) out += "   WARNING: the attachments differ in size: " + list + "\n";
+}
+
+image_size report_renderbuffer(std::string& out, GLuint name)
 {
     if (!g_gl.glIsRenderbufferEXT(name)) {
         out += "       WARNING: this is not a valid Render Buffer!";
-        return;
+        return {};
     }
     // The report binds the renderbuffer to query it and then restores the earlier binding, so that
     // logging does not disturb the drawing state.
@@ -283,13 +312,14 @@
     for (int i = 0; i < 9; ++i) g_gl.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER, keys[i], &v[i]);
     g_gl.glBindRenderbufferEXT(GL_RENDERBUFFER, static_cast<GLuint>(before));
     write_image(out, "       ", v);
-}
-
-void report_texture(std::string& out, GLenum attachment, GLuint name)
+    return {v[0], v[1], true};
+}
+
+image_size report_texture(std::string& out, GLenum attachment, GLuint name)
 {
     if (!g_gl.glIsTexture(name)) {
         out += "       WARNING: this is nota valid texture!";
-        return;
+        return {};
     }
     // The attachment may point at a smaller mip level, and the sizes are then read from that level
     // and not from level 0.
@@ -303,8 +333,13 @@
                             GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                             GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
     for (int i = 0; i < 9; ++i) g_gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, keys[i], &v[i]);
+    // A texture of another kind cannot be bound as 2D; the values are then those of the texture
+    // bound before, and its size must not be compared with the other attachments.
+    GLint bound = 0;
+    g_gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     g_gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
     write_image(out, "       Mip level " + std::to_string(level) + ": ", v);
+    return {v[0], v[1], static_cast<GLuint>(bound) == name};
 }
 
 }  // namespace
@@ -327,6 +362,7 @@
                                        "GL_COLOR_ATTACHMENT2_EXT", "GL_COLOR_ATTACHMENT3_EXT",
                                        "GL_COLOR_ATTACHMENT4_EXT", "GL_STENCIL_ATTACHMENT_EXT",
                                        "GL_DEPTH_ATTACHMENT_EXT"};
+        image_size sizes[7];
         for (int i = 0; i < 7; ++i) {
             GLint type = GL_NONE, object = 0;
             g_gl.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER, attachments[i],
@@ -338,14 +374,15 @@
             const std::string head = std::string("   Attachment ") + labels[i] + ": ";
             if (type == GL_RENDERBUFFER) {
                 out += head + "GL_RENDERBUFFER " + std::to_string(object) + "\n";
-                report_renderbuffer(out, static_cast<GLuint>(object));
+                sizes[i] = report_renderbuffer(out, static_cast<GLuint>(object));
             } else if (type == GL_TEXTURE) {
                 out += head + "GL_TEXTURE " + std::to_string(object) + "\n";
-                report_texture(out, attachments[i], static_cast<GLuint>(object));
+                sizes[i] = report_texture(out, attachments[i], static_cast<GLuint>(object));
             } else {
                 out += head + "0\n";
             }
         }
+        report_size_problems(out, labels, sizes);
     }
     // Worked out for success too, because it is also the return value; the log mentions it only on
     // failure.
